When the fader covers a control with the blur effect and the control is resized, the blurred picture stays at its old size. A grown control shows the picture with a plain strip beside it, and a shrunken one can leave the overlay larger than the control, which the texture effect can suffer from too. The overlay should be able to shrink with the control whichever picture it carries. The blur should fill the overlay immediately and be redrawn from the form shortly after the size stops changing, without a full blur for every resize step. A running fade-out keeps its old picture.

The control's own resize arrives in ProcessFormRetMessage. Unless hiding_ is set, a WM_SIZE there calls FollowOwner(true). FollowOwner runs CalcSize and CalcPos and then fills the picture again, but only under the condition fadeEffect_ == enTexture. For enBlur the flag has no effect, so the label keeps the pixmap that DrawBackground gave it for the previous size.

The label is created with setScaledContents(false), so it paints that pixmap at its own size. Suppose the control is 200 x 100 and grows to 300 x 100 while the overlay is visible. The overlay becomes 300 wide, but the picture is still 200 wide and sits at the left edge, because QLabel aligns left by default. The remaining 100 pixels show only the overlay's background, which breaks the impression that the blur stands in for the form.

Shrinking fails in a different way. A QVBoxLayout on a top-level widget uses SetDefaultConstraint unless told otherwise, and that gives the window the layout's minimum size as its own minimum. A QLabel with a pixmap reports the pixmap's size as its minimumSizeHint. Once the layout is active, a 300-pixel picture therefore stops the overlay from going below 300, and a control reduced to 200 is left with an overlay reaching 100 pixels past it. Drawing a new picture does not cure this by itself, because the resize has already been clamped by then.

So the layout gets SetNoConstraint. The label is only a surface for the picture and should have no say in the window's size; that size belongs to the control. This applies to the texture as well, because LoadBackground puts its pixmap into the same label. In the example, the request for 200 pixels is then no longer held at 300.

The simplest answer for the blur would be to call DrawBackground next to LoadBackground in FollowOwner. I decide against it for two reasons. A user dragging a border produces a long run of WM_SIZE messages, and each would cost a grab of the form, a BlurDarken over every pixel and two row-by-row copies. Also, the control's children may not have been laid out yet when its WM_SIZE is handled, so the grab could capture a half-arranged control.

I therefore split the work into an immediate step and a delayed one. The immediate step is to let the label stretch the blurred picture. A blur has no fine detail, so a stretched version is acceptable for a moment, and setScaledContents(true) does this when the label paints. With the 200-pixel picture in a 300-pixel overlay, the label paints it 1.5 times as wide and no strip appears. When the picture and the label have the same size, stretching changes nothing.

The texture must not be stretched, because its stripes would change width, and LoadBackground refills it at the control's size on the same message anyway. Both functions end with the same three calls on image_, so I move those into ShowPicture, which takes the stretch choice as an argument. This also means that a fader switched from blur to texture gets scaling turned off again as soon as the tile is loaded.

The delayed step needs to know when the size has settled. The header stays as it is, so there is no new member to hold a restartable timer. WhenSizeSettles does without one: it remembers the widget's size, waits BlurSettleMs, which is 100, and runs the action only if the size is still the same. If the width becomes 210 at 0 ms, 220 at 16 ms and 230 at 32 ms and then stays, the checks at about 100 ms and 116 ms find a different width and do nothing. The check at about 132 ms finds 230 and redraws once.

A delayed call has to survive things going away in the meantime. The control's widget is the context object of QTimer::singleShot, so destroying the widget cancels the call, and the stored control pointer is not used after that. The lambda also holds a QPointer to the overlay and tests it before it touches any member. The fader's destructor deletes its overlay, so a null pointer covers the end of the fader as well as the end of the form. Comparing control_ with the captured control drops a call that was meant for a control the fader no longer covers.

The remaining conditions concern what is on screen when the delay ends. If the overlay is no longer visible, there is nothing to refresh, and Show probably draws the blur for the current size itself. If hiding_ is set, I leave the picture alone, in keeping with ProcessFormRetMessage, which already ignores size changes during a fade-out. If the effect is no longer enBlur, a blurred picture must not replace whatever the new effect has loaded.

PictureFits avoids a redundant blur. If the control goes from 200 to 260 and back to 200 within the delay, the existing picture already matches and is kept. The comparison divides the pixmap's pixel size by its devicePixelRatio, because a grab on a scaled display contains more pixels than the widget has logical units. At a ratio of 2, a 400-pixel pixmap counts as 200 and matches a 200-pixel control.

Redrawing while the overlay is visible does not blur the overlay into itself. DrawBackground works from the form's own drawing, and the overlay is a separate top-level window, which QWidget::grab leaves out. The redraw replaces only the label's pixmap and does not touch the alpha, so a fade-in that is still running continues at its own pace.

Existing callers should notice no change in the fade. The gallery page drives sixteen calls of ProcessTimer by hand, and a test relies on the sixteenth tick closing the overlay; neither the tick count nor the alpha steps are involved here. The new delayed redraw needs a running event loop, so code that only calls methods in sequence sees the same picture immediately after a resize as it does now.

A test should cover a visible blur overlay on a 200 x 100 control that grows to 300 x 100. Picture() should still be 200 wide right after the resize, with the overlay at 300, and become 300 wide at a device ratio of 1 once events have run for longer than 100 ms. A second case should shrink the control after the overlay has been shown and check that the overlay follows, once for blur and once for texture. A third should destroy the fader within the delay and then process events, and a fourth should call Hide within the delay and check that the picture is left alone.

@@ -3,7 +3,8 @@
  * first: it builds the overlay, the timer and the two observers on which the rest relies. Show and
  * Hide set the direction, the elapsed time and the starting alpha; ProcessTimer then fades tick by
  * tick and stops the timer itself. Messages from the control and its form end in FollowOwner,
- * which fits the overlay to the control again.
+ * which fits the overlay to the control again. When the control changes size under a visible blur,
+ * the label stretches the old picture at once, and a new one is drawn when the size has settled.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXFormFader.h"
 
@@ -14,11 +15,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a control must keep its size before its blur is drawn again. Dragging a border sends
+// sizes much faster than this, so a steady drag costs one blur at its end.
+constexpr int BlurSettleMs = 100;
+
+// Runs action after BlurSettleMs if the widget still has its present size then. Called for every
+// size of a drag, it lets only the calls made for the final size through. The widget is the
+// context of the timer, so its destruction cancels the call.
+void WhenSizeSettles(QWidget* widget, std::function<void()> action)
+{
+    const QSize size = widget->size();
+    QTimer::singleShot(BlurSettleMs, widget, [widget, size, action = std::move(action)] {
+        if (widget->size() == size) action();
+    });
+}
+
+// Whether the label's picture was made for this size. On a scaled display a picture has more
+// pixels than the widget has units, so its pixel ratio is taken out first.
+bool PictureFits(const QLabel* label, const QSize& size)
+{
+    const QPixmap picture = label->pixmap();
+    return picture.size() / picture.devicePixelRatio() == size;
+}
+
+// Puts a picture into the label. With stretch it fills the label at any size; without, it is
+// painted pixel for pixel.
+void ShowPicture(QLabel* label, const QPixmap& picture, bool stretch)
+{
+    label->setScaledContents(stretch);
+    label->setPixmap(picture);
+    label->setVisible(true);
+    label->setEnabled(true);
+}
+
+}  // namespace
 
 TYOXFormFader::TYOXFormFader(TComponent* owner) : TspSkinComponent(owner) {}
 
@@ -37,6 +78,9 @@
         overlay_->setAttribute(Qt::WA_ShowWithoutActivating);
         auto* layout = new QVBoxLayout(overlay_);
         layout->setContentsMargins(0, 0, 0, 0);
+        // By default the layout would make the picture's size the window's minimum, and the
+        // overlay could not shrink with the control.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         image_ = new QLabel(overlay_);
         image_->setScaledContents(false);
         layout->addWidget(image_);
@@ -184,9 +228,8 @@
     for (int y = 0; y < height; ++y) std::memcpy(bytes.data() + static_cast<size_t>(y) * width * 4, shot.constScanLine(y), width * 4);
     BlurDarken(bytes, width, height);
     for (int y = 0; y < height; ++y) std::memcpy(shot.scanLine(y), bytes.data() + static_cast<size_t>(y) * width * 4, width * 4);
-    image_->setPixmap(QPixmap::fromImage(shot));
-    image_->setVisible(true);
-    image_->setEnabled(true);
+    // Stretched, so that it still covers the overlay between a resize and the next drawing.
+    ShowPicture(image_, QPixmap::fromImage(shot), true);
 }
 
 void TYOXFormFader::LoadBackground()
@@ -198,9 +241,8 @@
     QPainter p(&filled);
     p.fillRect(filled.rect(), QBrush(QPixmap::fromImage(tile)));
     p.end();
-    image_->setPixmap(filled);
-    image_->setVisible(true);
-    image_->setEnabled(true);
+    // Never stretched: the stripes keep their width.
+    ShowPicture(image_, filled, false);
 }
 
 void TYOXFormFader::CalcPos(const QRect& rect)
@@ -228,12 +270,25 @@
     CalcSize(rect);
     CalcPos(rect);
     if (reloadTexture && fadeEffect_ == enTexture) LoadBackground();
+    // A blur costs a grab of the form and several passes over its pixels, too much for every step
+    // of a drag, so it waits for the final size.
+    if (reloadTexture && fadeEffect_ == enBlur && overlay_->isVisible()) {
+        WhenSizeSettles(control_->Widget(), [this, control = control_, overlay = overlay_] {
+            // The overlay goes with its form and with this fader, so it is tested before any
+            // member is used.
+            if (!overlay || !overlay->isVisible()) return;
+            // Another control or effect may have been set meanwhile, or a fade-out begun.
+            if (control_ != control || fadeEffect_ != enBlur || hiding_) return;
+            if (!PictureFits(image_, control->Widget()->size())) DrawBackground();
+        });
+    }
     if (overlay_->isVisible()) overlay_->raise();
 }
 
 void TYOXFormFader::ProcessFormRetMessage(const TObservedMessage& m)
 {
-    // While hiding, the old size is kept; the next Show fits the overlay again.
+    // While hiding, the old size and picture are kept; the next Show fits the overlay again.
+    // Otherwise the texture is filled in again at once and the blur once the size has settled.
     if (m.message != WM_SIZE || hiding_) return;
     FollowOwner(true);
 }
